When a thread ends while it still owns a named lock, the lock stays taken. Other threads then wait for it without end or run into their timeout, although no thread is left to give it back. A lock that is still owned when its thread ends should become free again, however many times that thread had taken it, so that one forgotten Unlock does not block the name.

Today a successful first `Lock` stores the calling thread's id in `owner` and sets `depth` to 1. Only an `Unlock` that brings `depth` to 0 clears the owner and unlocks the mutex, and `Unlock` returns false for any thread that is not the owner. If the owning thread ends without its last `Unlock`, no other thread can free the lock this way. There is a second risk: the standard allows a thread id to be reused after a thread has ended, so a later thread could be mistaken for the owner.

Suppose a worker calls `Lock()` twice and `Unlock()` once, and then ends. `depth` is 1, `owner` still holds the worker's id and the mutex is locked, so `Lock(0)` on another thread returns false, and so does every later try. With the new lines, the worker's end sets `depth` to 0, clears `owner` and unlocks the mutex. The same `Lock(0)` then returns true, with `depth` 1 and the new thread as owner.

A waiter could instead detect a dead owner and take over, but the standard library offers no way to ask whether a `std::thread::id` still runs, and a `std::timed_mutex` may only be unlocked by the thread that locked it. The release therefore has to happen on the owning thread itself. The destructor of a `thread_local` object runs there, so each thread keeps a map of the locks it owns. `Lock` enters the lock once ownership is recorded, and `Unlock` takes it out just before the mutex is freed. Nested locks need no entry of their own, because the entry stands for ownership and not for one level of `depth`.

The map holds `weak_ptr` values, because a strong reference would keep a lock alive after its last `NamedMutex` is gone. The raw pointer is only the key for lookup, and assigning through `operator[]` replaces any stale value under a reused address. Destruction order also matters: on the main thread, `thread_local` objects are destroyed before static ones, and a static object's destructor may still take a lock. A plain `bool`, which has no destructor, marks that the map is gone, and both helpers then leave it alone. Such a late lock works as before, but it has to be given back explicitly. The price of the bookkeeping is a map node per owned lock. If allocating it throws, the thread already counts as the owner, so the lock is still consistent and can be unlocked.

A test should let a thread take the lock twice and end, join it, and then expect `Lock(0)` and `Unlock()` to succeed on the test's own thread. It should hold two different names in one thread as well, and check that both become free. Another case should lock and unlock normally in a thread, let a second thread take the lock, and confirm that the end of the first thread does not disturb the second one's ownership. Callers that pair their calls, as `NamedMutexLock` does, get the same results as today.

@@ -23,6 +23,37 @@
 std::map<std::string, std::weak_ptr<NamedMutex::Shared>, std::less<>>& Registry() {
   static auto* registry = new std::map<std::string, std::weak_ptr<NamedMutex::Shared>, std::less<>>;
   return *registry;
+}
+
+// Set once the current thread's HeldLocks is destroyed. Objects destroyed after it may
+// still take and give back locks, which are then no longer noted.
+thread_local bool t_heldLocksGone = false;
+
+// The locks that the current thread owns. Those still owned when the thread ends are given
+// back then, as no other thread could do it. The references are weak, so that they do not
+// keep a lock alive.
+struct HeldLocks {
+  std::map<NamedMutex::Shared*, std::weak_ptr<NamedMutex::Shared>> locks;
+
+  ~HeldLocks() {
+    t_heldLocksGone = true;
+    for (auto& entry : locks) {
+      std::shared_ptr<NamedMutex::Shared> shared = entry.second.lock();
+      if (!shared) continue;
+      shared->depth = 0;
+      shared->owner.store(std::thread::id{});
+      shared->mutex.unlock();
+    }
+  }
+};
+thread_local HeldLocks t_heldLocks;
+
+void NoteOwned(const std::shared_ptr<NamedMutex::Shared>& shared) {
+  if (!t_heldLocksGone) t_heldLocks.locks[shared.get()] = shared;
+}
+
+void NoteReleased(const std::shared_ptr<NamedMutex::Shared>& shared) {
+  if (!t_heldLocksGone) t_heldLocks.locks.erase(shared.get());
 }
 
 }  // namespace
@@ -86,12 +117,14 @@
   if (!locked) return false;
   shared_->owner.store(std::this_thread::get_id());
   shared_->depth = 1;
+  NoteOwned(shared_);
   return true;
 }
 
 bool NamedMutex::Unlock() {
   if (!IsOwnedByCurrentThread()) return false;
   if (--shared_->depth == 0) {
+    NoteReleased(shared_);
     shared_->owner.store(std::thread::id{});
     shared_->mutex.unlock();
   }
